The start-up benchmark reports medians, minima and ratios, and then the individual times are lost. When a ratio comes out high, nobody can tell whether one start was slow, whether a whole run was, or whether going first in the round mattered. Setting `QUORBEL_BENCH_TIEMPOS` to a path should leave a CSV file there with one row per start: run, round, turn within the round, program and milliseconds. The warm-up round belongs there too, marked as run 0, and a start that did not present has no time. An unwritable path should be reported before any start. Without the variable, the figures stay as they are.

The benchmark starts several programs in alternation and reduces everything to a handful of counters. Each start goes through the `medir` lambda, which returns a plain number of seconds, and the inner loop pushes that number into `de_la_corrida[j]`. At that point the code still knows the run, the round, the turn and the program, but it keeps the time under the program alone. Once the counters are computed, the single times are gone.

That is a real gap for this benchmark, because its design is about order and noise. The index `(k + i) % programas.size()` exists so that no program always goes first, yet the results offer no way to see whether going first matters. A high ratio for one run could come from one bad start, from a slow stretch or from a steady difference, and those three call for different reactions.

The option follows the one that is already there. `QUORBEL_BENCH_ANTES` is read through `quorbel_prueba::real` and an empty value counts as unset, so `QUORBEL_BENCH_TIEMPOS` is read in the same way. I prefer a file to more counters, because a counter per start would swamp the benchmark's report. A row per start also leaves the choice of analysis to whoever reads the file. Printing the rows to standard output would mix them with the benchmark's own report, so I rule that out as well.

A row needs a short, stable name for the program. `Programa` has only `ruta`, `linea` and `entorno`, and the path is a poor label: it can be long, and two builds of the example differ only in their folders. I therefore give `Programa` a `nombre` as its first field, with the values `ejemplo`, `minimo` and `antes`, which are the words the counters already use. The three places that build a `Programa` by position have to change with it.

The natural place to record a start is `medir`, since every start passes through it, the warm-up included. It takes the run, the round and the turn as further arguments and appends an `Arranque` after `arrancar` has returned. The append therefore falls outside the span that `arrancar` times, and it costs no more than adding a small struct to a vector. What `medir` returns does not change, so the medians and ratios are computed from the same numbers as before.

The warm-up round deserves rows of its own. Today its times are discarded, and rightly so for the figures, because the first start of each program reads its libraries from disk. In a file of raw times, however, those starts are informative, and leaving them out would also hide a failure that happens there. I mark them as run 0, round 1, and count the measured runs from 1, so one condition on `corrida` separates them.

Failures need care. `medir` turns a start that did not present into `0.0`, which is harmless in the counters because the error skips them, but would be a lie in a file: a zero looks like an extremely fast start. `Arranque` holds a `std::optional<double>` instead, and the `ms` column stays empty when there is no time. The rows are written even when `error` is set, because the empty cell shows which run, round and turn failed. The inner loop over `k` does not look at `error`, so the rest of that round still runs and still gets its rows.

Take two programs and the second round of the first run, so `i` is 1. With `k` equal to 0, `j` is 1, and the minimal program goes first. Suppose it takes 0.0834127 seconds. Under the present lines that value only joins `de_la_corrida[1]`, with no trace of the round or of having gone first. With the option set, the same value still joins `de_la_corrida[1]`, and the file also gets the row `1,2,1,minimo,83.413`. If the minimal program had not presented on its turn in the first round, where it goes second, its row would be `1,1,2,minimo,` with nothing after the last comma.

When the file is written matters almost as much as what it holds. Writing a row after each start would put disk activity between measurements that are meant to be comparable, so I keep the rows in memory and write them once the loops are over. The amount is trivial: five runs of, say, 15 rounds with two programs give 150 rows, plus two for the warm-up.

Writing at the end has one drawback, which is that a mistyped folder would only show after every start has been made. `escribir_arranques` is therefore also called before the first start with an empty list, which writes only the header line. If that fails, the benchmark is skipped with a message naming the path. The check sits inside the loop over `state` and leaves it with `break`, as the existing error path does, so it reaches whatever follows the loop in the same way.

Keeping one `std::ofstream` open from the check to the end would avoid the second opening, but a stream opened that way is probably inherited by the child processes, since the standard library gives no way to ask for close-on-exec. The helper opens and closes the file on each call, so the programs being timed start with the same descriptors whether or not the option is set. It closes the stream explicitly before testing `fail()`, because a full disk may only show when the buffer is flushed. If that last write fails and no start did, the write becomes the reported error: whoever asked for the file should not take its absence for success.

There is one consequence to state openly. The file is written anew each time the benchmark function runs, so with repetitions requested on the command line only the last repetition's rows remain. Appending would keep them all, but it would also mix rows from different sessions under the same run numbers, so I choose rewriting and say so in the opening comment.

There is no unit test to extend here, since the benchmark is its own check. What is worth checking by hand is that a run without the variable gives the usual counters and leaves no file. With the variable set, the row count should match the starts, and the median of the `ejemplo` rows with `corrida` above 0 should agree with `ejemplo_ms` to the three decimals written. A smoke run should produce the same format with fewer rows, because the number of runs already goes through `bench_smoke::count`. A path in a missing folder should end in the skip message before any program starts.

@@ -11,6 +11,14 @@
 // earlier one), it takes its turns too: `antes_*`, and `antes_razon` = ours / that
 // build's.
 //
+// The counters hide how the starts spread. With QUORBEL_BENCH_TIEMPOS naming a file,
+// every start is also written there as a row of CSV, in the order they ran: `corrida`,
+// `ronda` and `turno` (its place within the round), counted from 1; `programa`
+// (ejemplo, minimo or antes); and `ms`, empty when the start did not present. The
+// warm-up round, which no counter includes, is `corrida` 0. The rows are written once
+// the last start is over, so that writing them disturbs no measure; each repetition of
+// the benchmark writes the file anew.
+//
 //   xvfb-run -a build/quorbel/quorbel-ui/quorbel-ui_bench --benchmark_filter=Arranque
 
 #include <X11/Xlib.h>
@@ -21,6 +29,9 @@
 #include <chrono>
 #include <expected>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 
 #include "bench_smoke/smoke.hpp"
@@ -32,10 +43,35 @@
 namespace fs = std::filesystem;
 
 struct Programa {
+  const char* nombre;  // in the rows of QUORBEL_BENCH_TIEMPOS
   const char* ruta;
   const char* linea;  // written after the first present returns
   std::vector<std::string> entorno;
 };
+
+// One start: where it fell and how long it took.
+struct Arranque {
+  std::int64_t corrida;  // 0 for the warm-up round
+  std::int64_t ronda;
+  std::size_t turno;
+  const char* programa;
+  std::optional<double> segundos;  // none when it did not present
+};
+
+// Writes the file anew, a header line and a row per start; false when it cannot. The
+// file is closed on return, so that no program started later inherits it.
+bool escribir_arranques(const std::string& ruta, const std::vector<Arranque>& arranques) {
+  std::ofstream f(ruta, std::ios::trunc);
+  f << "corrida,ronda,turno,programa,ms\n" << std::fixed << std::setprecision(3);
+  for (const Arranque& a : arranques) {
+    f << a.corrida << ',' << a.ronda << ',' << a.turno << ',' << a.programa << ',';
+    if (a.segundos) f << *a.segundos * 1000;
+    f << '\n';
+  }
+  // Closed before looking: a full disk may show only when the buffer is flushed.
+  f.close();
+  return !f.fail();
+}
 
 // Seconds from the spawn to the line, or what the program said when it did not present.
 std::expected<double, std::string> arrancar(const Programa& p) {
@@ -68,26 +104,39 @@
   // A client held for the whole run: the X server resets when its last client leaves,
   // and a program that starts during the reset cannot connect.
   Display* sesion = XOpenDisplay(nullptr);
-  const Programa ejemplo{QUORBEL_EJEMPLO, "primer-present",
+  const Programa ejemplo{"ejemplo", QUORBEL_EJEMPLO, "primer-present",
                          quorbel_prueba::entorno_hijo(true, {"QUORBEL_TIMING=1"}, plantilla)};
-  const Programa minimo{QUORBEL_MINIMO, "presentado", quorbel_prueba::entorno_hijo(true, {}, plantilla)};
+  const Programa minimo{"minimo", QUORBEL_MINIMO, "presentado", quorbel_prueba::entorno_hijo(true, {}, plantilla)};
   // Another build of the example (an earlier one), when named: it takes its turns too.
   const auto antes = quorbel_prueba::real("QUORBEL_BENCH_ANTES");
   const std::string ruta_antes = antes ? *antes : std::string();
   std::vector<const Programa*> programas{&ejemplo, &minimo};
-  const Programa previo{ruta_antes.c_str(), "primer-present", ejemplo.entorno};
+  const Programa previo{"antes", ruta_antes.c_str(), "primer-present", ejemplo.entorno};
   if (!ruta_antes.empty()) programas.push_back(&previo);
+  // The file for the time of every start, when named.
+  const auto tiempos_en = quorbel_prueba::real("QUORBEL_BENCH_TIEMPOS");
+  const std::string ruta_tiempos = tiempos_en ? *tiempos_en : std::string();
+  const std::string sin_tiempos = "no se puede escribir " + ruta_tiempos;
   const auto rondas = static_cast<int>(state.range(0));
   const auto corridas = bench_smoke::count(5);
   for (auto _ : state) {
+    // Written without rows before the first start: a path that cannot be written shows
+    // now, and not once every start is over.
+    if (!ruta_tiempos.empty() && !escribir_arranques(ruta_tiempos, {})) {
+      state.SkipWithError(sin_tiempos.c_str());
+      break;
+    }
     std::string error;
-    auto medir = [&](const Programa& p) {
+    std::vector<Arranque> arranques;
+    auto medir = [&](const Programa& p, std::int64_t corrida, std::int64_t ronda, std::size_t turno) {
       auto t = arrancar(p);
       if (!t && error.empty()) error = t.error();
+      arranques.push_back({corrida, ronda, turno, p.nombre, t ? std::optional<double>(*t) : std::nullopt});
       return t.value_or(0.0);
     };
-    // One round first, unmeasured: the first start of each reads its libraries from disk.
-    for (const Programa* p : programas) medir(*p);
+    // One round first, left out of the counters: the first start of each reads its
+    // libraries from disk.
+    for (std::size_t k = 0; k < programas.size(); ++k) medir(*programas[k], 0, 1, k + 1);
     std::vector<std::vector<double>> tiempos(programas.size());
     std::vector<double> razones_por_corrida;
     for (std::int64_t corrida = 0; corrida < corridas && error.empty(); ++corrida) {
@@ -96,12 +145,16 @@
       for (int i = 0; i < rondas && error.empty(); ++i) {
         for (std::size_t k = 0; k < programas.size(); ++k) {
           const std::size_t j = (k + static_cast<std::size_t>(i)) % programas.size();
-          de_la_corrida[j].push_back(medir(*programas[j]));
+          de_la_corrida[j].push_back(medir(*programas[j], corrida + 1, i + 1, k + 1));
         }
       }
       razones_por_corrida.push_back(mediana(de_la_corrida[0]) / mediana(de_la_corrida[1]));
       for (std::size_t j = 0; j < programas.size(); ++j)
         tiempos[j].insert(tiempos[j].end(), de_la_corrida[j].begin(), de_la_corrida[j].end());
+    }
+    // Written after a failed start too: the row without a time tells which it was.
+    if (!ruta_tiempos.empty() && !escribir_arranques(ruta_tiempos, arranques) && error.empty()) {
+      error = sin_tiempos;
     }
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
